The quarantine command loses the reason why a file was not handled. When `check` cannot vouch for a file because the scanner fell silent, the file changed or the definitions are not newer, the printed reason is only the engine's own words, which need not exist. With `--json`, that cause is missing too, as are the files an ambiguous word could mean and the explanation behind a refused restore.

Print the real reason, and give scripts `why` (`silence`, `changed` or `notNewer`), `meant` (the file names) and `detail` in the affected entries. Existing fields and exit statuses stay as they are.

The command has two audiences: a person who reads one line per file, and a program that reads the document from `--json`. Both need to know why a file was not handled. At three points the command holds that reason and does not pass it on, and I treat these as one fault because the remedy is the same each time.

The most visible case is `check`. Each result has a `check` value, a `detail` and a `why`. The loop over `result.files` reads the first two and never looks at `why`. According to the declaration, `detail` is the threat, or in the engine's words why the file was not scanned. The other values of `why` are `silence`, `changed` and `notNewer`, and these are conclusions the program draws itself, so `detail` is probably empty for them.

Take a file whose result is `Check::notScanned` with `why` set to `Why::notNewer` and `detail` equal to "". Under the present lines the key is `QUARANTINE_CHECKED_NOT` and the value put into its text is the empty string, so the user is told that the file was not checked and gets no reason. The JSON entry has `"detail": ""` and no other hint. Yet the scan did run and found nothing; the definitions just know no more than those that found the file, and the useful advice is to update them and try again.

`QuarantineWords` already declares `detail(checked)`, which returns the threat or why the file was not checked. With the new lines the same result puts that text into the message, and the JSON entry gains `"why": "notNewer"` beside the unchanged empty `detail`. I prefer this to composing new sentences in the command, because the wording belongs in the string tables and the method is there for this purpose.

I do not call `words_.detail` for every result, though. Where the engine spoke, the present code passes `reportedText(checked.detail)`, and that must come out exactly as before. I have not confirmed whether `words_.detail` applies `reportedText` itself, and applying it twice could spell a backslash differently. So `isUnsaid` is true only when the file was not scanned and `why` is not `said`. A clean or infected result, or a refusal in the engine's own words, takes the old path and gets no new key.

For the JSON I considered putting the localized sentence into `detail`. That would make a program's input depend on the user's language, and it would change the meaning of a field that holds the engine's words. A separate `why` with a fixed name is better, like the names that `nameOf` gives for outcomes and checks. I add an overload of `nameOf` for it, which sits beside the one for `Action`. Its switch names each enumerator, so a compiler that warns about unhandled enumerators can point out a value added later.

The second case is in `refuse`. When a word means several files, the text message lists their names, but the JSON entry has only the word and `"outcome": "ambiguous"`. Suppose two files named `a` and `a.1` were both taken from `/home/u/a`, and a script restores that path. A person reads "a, a.1" within the message and can choose one. The script learns only that a choice is needed, and would have to call `list` with the same word to get the names.

With the new lines that entry also has `"meant": ["a", "a.1"]`, in the same order as the message and spelled by `reportedText`, as names in the document are. An array is right here because a file name can contain a comma, so the joined string cannot be split safely. The entry for a word that means nothing keeps its two fields, since the outcome `gone` says everything there is to say.

The third case is in `finish`. A `QuarantineOutcome` has a `detail` that explains `notAllowed`, meaning why the note that the file may stay could not be kept. The text line comes from `words_.outcome(outcome)`, which probably includes that explanation, but the JSON copies the reason, the path, the error and the attributes, and skips `detail`. If the outcome is `notAllowed` with a `detail` of "disk full", the present entry says `"outcome": "notAllowed"` and no more; the new one also has `"detail": "disk full"`. It goes through `reportedText`, because the dump has to be valid UTF-8, and it is written only when there is something to say.

All three keys are additions and appear only in the entries concerned, so a reader that ignores unknown keys notices nothing, and I see no need to raise `jsonVersion`. The description of the JSON format outside this code should mention them in a follow-up. The status logic does not move: a file that was not scanned still gives `statusSomeNot`, and its line still goes to the error stream because `report` receives `isScanned` as before. I also give the handling of one checked file its own method, `finishCheck`, since the loop body would otherwise become long. It plays the part for a check that `finish` plays for restoring and deleting.

Tests should feed `check` a result for each of `silence`, `changed` and `notNewer` with an empty `detail`, and expect the text of `words_.detail` in the line and the matching `why` in the document. A result with `Why::said` and some engine words should show those words and have no `why`. An ambiguous restore should yield the `meant` names in order while both files stay in the store. Finally, a restore whose `allow` function returns a message should show that message as `detail`, provided the store passes it on as its declaration says, and a successful restore should have no `detail` at all.

@@ -2,8 +2,9 @@
  * Parses the quarantine command's words into an Asked and carries it out over the quarantine
  * store: list, restore, delete or check its files. Run lists the store first, picks the files the
  * words mean and acts on each one. It reports every file as a line, or with --json as one entry of
- * a single JSON document built alongside. The exit status is 0, or 1 when some file was not
- * handled, or 2 when the store or the check could not be used.
+ * a single JSON document built alongside. Both say why a file was not handled, as far as that is
+ * known. The exit status is 0, or 1 when some file was not handled, or 2 when the store or the
+ * check could not be used.
  */
 #include "companion/quarantine/QuarantineCommand.h"
 
@@ -26,6 +27,7 @@
 
 using Json = nlohmann::ordered_json;
 using Check = QuarantineRecord::Check;
+using Why = QuarantineCheckResult::Checked::Why;
 
 constexpr int jsonVersion = 1;
 constexpr int statusSomeNot = 1;
@@ -63,6 +65,21 @@
 }
 
 const char* nameOf(Action action) { return actions.at(static_cast<std::size_t>(action)).first; }
+
+// A name that programs can rely on, whatever the user's language is.
+const char* nameOf(Why why) {
+  switch (why) {
+    case Why::silence:
+      return "silence";
+    case Why::changed:
+      return "changed";
+    case Why::notNewer:
+      return "notNewer";
+    case Why::said:
+      break;
+  }
+  return "said";
+}
 
 std::optional<Asked> understood(const std::vector<std::string>& words) {
   const auto action = words.empty() ? std::nullopt : actionNamed(words.front());
@@ -249,10 +266,14 @@
       return;
     }
     std::string names;
+    // An array for programs, because a name may itself hold a comma.
+    Json meantNames = Json::array();
     for (const QuarantinedFile& file : meant) {
-      names += (names.empty() ? "" : ", ") + reportedText(file.name);
-    }
-    report({{"name", reportedText(word)}, {"outcome", "ambiguous"}}, word,
+      const std::string name = reportedText(file.name);
+      names += (names.empty() ? "" : ", ") + name;
+      meantNames.push_back(name);
+    }
+    report({{"name", reportedText(word)}, {"outcome", "ambiguous"}, {"meant", meantNames}}, word,
            Wording{"QUARANTINE_SEVERAL_MEANT", {names}}.in(services_.localizedStrings), false);
   }
 
@@ -293,6 +314,10 @@
     if (outcome.error != 0) {
       json["error"] = std::strerror(outcome.error);
     }
+    // The outcome's name alone does not tell why a file could not be allowed.
+    if (!outcome.detail.empty()) {
+      json["detail"] = reportedText(outcome.detail);
+    }
     json["attributesKept"] = outcome.areAttributesKept;
     report(json, file.name, isDeleted ? words_.text("DELETED") : words_.outcome(outcome),
            outcome.isDone());
@@ -315,22 +340,33 @@
       return;
     }
     for (const auto& checked : result.files) {
-      Json json = jsonOf(checked.file, store_);
-      json["check"] = nameOf(checked.check);
-      json["definitions"] = timeOrNull(definitions);
-      json["detail"] = reportedText(checked.detail);
-      const bool isScanned = checked.check != Check::notScanned;
-      // Clean, infected (scanned but not clean) or not scanned. Only a file that was not scanned
-      // makes the status 1 and goes to errors.
-      const std::string key = checked.check == Check::clean ? "QUARANTINE_CHECKED_CLEAN"
-                              : isScanned                   ? "QUARANTINE_CHECKED_INFECTED"
-                                                            : "QUARANTINE_CHECKED_NOT";
-      report(json, checked.file.name,
-             Wording{key, {reportedText(checked.detail)}}.in(services_.localizedStrings),
-             isScanned);
-      if (!isScanned) {
-        status_ = statusSomeNot;
-      }
+      finishCheck(checked, definitions);
+    }
+  }
+
+  void finishCheck(const QuarantineCheckResult::Checked& checked,
+                   QuarantineRecord::Time definitions) {
+    const bool isScanned = checked.check != Check::notScanned;
+    // The detail holds the engine's words. Where the reason is not one that the engine said, only
+    // `why` tells it.
+    const bool isUnsaid = !isScanned && checked.why != Why::said;
+    Json json = jsonOf(checked.file, store_);
+    json["check"] = nameOf(checked.check);
+    json["definitions"] = timeOrNull(definitions);
+    json["detail"] = reportedText(checked.detail);
+    if (isUnsaid) {
+      json["why"] = nameOf(checked.why);
+    }
+    // Clean, infected (scanned but not clean) or not scanned. Only a file that was not scanned
+    // makes the status 1 and goes to errors.
+    const std::string key = checked.check == Check::clean ? "QUARANTINE_CHECKED_CLEAN"
+                            : isScanned                   ? "QUARANTINE_CHECKED_INFECTED"
+                                                          : "QUARANTINE_CHECKED_NOT";
+    const std::string detail = isUnsaid ? words_.detail(checked) : reportedText(checked.detail);
+    report(json, checked.file.name, Wording{key, {detail}}.in(services_.localizedStrings),
+           isScanned);
+    if (!isScanned) {
+      status_ = statusSomeNot;
     }
   }
 
